`--seconds` and `--at` take a plain count of seconds, so anyone who reads a longer time off a clock or a video has to convert it by hand: 1:30 is refused, and an hour and two minutes must be typed as 3720. Let both options also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working as they do today, and the upper limit must apply to both forms. Ill-formed times such as 1:5 or 1:75 must be refused. The help and the error message should mention the new forms.

Both `--seconds` and `--at` pass their text through `secondsCheck()`, which reads it with `std::from_chars` and insists that the whole text is consumed. The value must also be finite, not negative and not above `kMaxSeconds`. That is a sound check for a plain number, but a plain number is also the one form it knows. A time of some length has to be multiplied out before it can be typed, which is easy to get wrong, and a wrong product that lies in range is accepted without comment.

Take `--seconds 1:30` under the present lines. `from_chars` reads 1 and stops at the colon, so `end` differs from the end of the text. The validator returns "must be a number of seconds from 0 to 10000000, got '1:30'". The refusal is correct for today's rules, because accepting the 1 alone would be worse, yet the text has an obvious meaning that the option could honour.

The target of `--seconds` is a `std::optional<double>` and the target of `--at` is a `double`. I want to keep those types, since the program reads these fields after `parseOptions` returns and should go on getting seconds. The conversion therefore belongs in the validator, before CLI11 converts the text to a number. A validator receives its text as `std::string&`, so it can replace "1:30" with "90" and let CLI11 do the rest as usual.

That has one consequence for how the validator is attached. CLI11's `check` marks a validator as non-modifying and runs it on a copy, so a rewritten text would be lost and the later conversion to `double` would fail on the colon. `transform` runs the validator on the stored text itself, so both options have to switch to it. I rename the function to `secondsTransform` so that its name no longer suggests a pure check. `transform` returns the option just as `check` does, so `needs(shot)` still chains onto `--at`.

The alternative is to bind both options to strings and convert them after the parse. That would move a rule about a single value away from the parse, and I would have to build the option name into the error message myself. A validator already gets that from CLI11, and both options can share it.

I split the reading into two helpers. `parseNumber` holds the existing `from_chars` call with its test on `end`, so "5s" is still refused. `parseColonTime` splits the text at its colons and uses `parseNumber` for each field. It multiplies the running total by 60 before adding the next field, which handles M:SS and H:MM:SS with the same loop. The loop runs for at most three fields, so "1:02:03:04" falls out of it and is refused, and so is "1:02:03:" with its trailing colon.

The rules for the fields need some care. `from_chars` for a `double` also takes a minus sign, an exponent and "inf", none of which makes sense between colons. I therefore restrict the characters to digits first, plus a point in the last field. A field after a colon must have exactly two digits before any fraction and must be below 60. With "1:5" it is unclear whether 1:05 or 1:50 is meant, and "1:75" is more likely a slip than a deliberate 135 seconds. The first field has no such bound, so "90:00" is a valid way to write 5400 seconds.

The limit stays in the validator, after either helper, so that it applies to both forms. "2777:46:40" comes to exactly 10000000 and is accepted, because the comparison is `> kMaxSeconds`, while "2777:46:41" is one second too many and is refused. The `isfinite` test has to stay as well: "nan" contains no colon, goes through `parseNumber`, and would pass both comparisons.

With the new lines, "1:30" gives the fields 1 and 30, a total of 90, and the text becomes "90" before CLI11 converts it. "1:02:03.5" gives 1, then 62, then 3723.5. For the rewritten text I use `std::to_chars` without a precision, because it writes the shortest form that reads back as the same `double`, whereas `std::to_string` would cut the value to six decimals. A buffer of 32 characters is enough for any `double` in that form.

A text without a colon is not rewritten at all. "90", "1e3" and "0.25" therefore reach CLI11 character for character as they do now, and the result for a plain number cannot shift through a round trip. The refusal message keeps its beginning and gains "also as M:SS or H:MM:SS" before the quoted text. The rejected text is still quoted as the user typed it, because the rewriting happens only after the tests have passed. The return convention also stays: an empty string means accepted, and any other string is the error to show.

The descriptions of both options get example values, since `--help` is where a user would look for the accepted forms. The comment at the top of the file says that checks on a single value run during the parse, which remains true but is no longer the whole story, so it should also mention the conversion. The validator's label "SECONDS" can stay, because seconds are still what the value means and what the program receives.

A test should call `app::parseOptions` and pin down that `--seconds 1:30` leaves 90 in `seconds`, and that `--at 1:02:03.5` together with `--screenshot` leaves 3723.5 in `screenshotAt`. Testing both options matters, because leaving either one on `check` would break only that option. The refusals worth covering are "1:5", "1:75", "-1:30", "1:", "1:02:03:04" and "2777:46:41", each with exit code 2. A plain "90" and the refused "5s" and "nan" should be covered too, so that the older behaviour is held in place.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an Options struct. Options are bound to fields of the caller's
  * struct, so cli.parse fills them in place and a field whose option is absent keeps its default.
- * Checks on a single value run during the parse, while the rule that spans two options is tested
- * afterwards. The result is an exit code to stop with, or nothing to go on; on an error the struct
- * may already be partly filled.
+ * Checks on a single value run during the parse, where a time with colons is also turned into
+ * plain seconds, while the rule that spans two options is tested afterwards. The result is an exit
+ * code to stop with, or nothing to go on; on an error the struct may already be partly filled.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/platform/clock_text.hpp"
 
@@ -20,21 +23,63 @@
 // A clock limit past this is a typo, and the frame count it gives would not fit a long.
 constexpr double kMaxSeconds = 1e7;
 
+// from_chars stops at the first character it cannot use, so comparing `end` refuses "5s", which
+// would otherwise pass as 5.
+std::optional<double> parseNumber(std::string_view text) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// M:SS or H:MM:SS as seconds, the last field with an optional fraction. A field after a colon has
+// two digits before the fraction and stays below 60, so "1:5" and "1:75" are refused as typos.
+std::optional<double> parseColonTime(std::string_view text) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // from_chars alone would also take "-1", "1e1" and "inf".
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") !=
+            std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> v = parseNumber(part);
+        if (!v || (field > 0 && (part.substr(0, part.find('.')).size() != 2 || *v >= 60))) {
+            return std::nullopt;
+        }
+        total = total * 60 + *v;
+        if (last) {
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // NaN and infinity parse as numbers; CLI11's own check would let NaN through as "no limit" and
 // name the largest double in its message.
-CLI::Validator secondsCheck() {
+CLI::Validator secondsTransform() {
     // CLI11 takes an empty string from a validator as accepted and other text as the error to
     // show.
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            double v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // from_chars stops at the first character it cannot use, so comparing `end` refuses
-            // "5s", which would otherwise pass as 5. NaN compares false with both bounds, so only
-            // isfinite catches it.
-            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) ||
-                v < 0 || v > kMaxSeconds) {
-                return "must be a number of seconds from 0 to 10000000, got '" + text + "'";
+            const bool colons = text.find(':') != std::string::npos;
+            const std::optional<double> v = colons ? parseColonTime(text) : parseNumber(text);
+            // NaN compares false with both bounds, so only isfinite catches it.
+            if (!v || !std::isfinite(*v) || *v < 0 || *v > kMaxSeconds) {
+                return "must be a number of seconds from 0 to 10000000, also as M:SS or H:MM:SS, "
+                       "got '" +
+                       text + "'";
+            }
+            // CLI11 converts the text to a double next, and it cannot read the colons.
+            if (colons) {
+                char buf[32];
+                const auto written = std::to_chars(buf, buf + sizeof(buf), *v);
+                text.assign(buf, written.ptr);
             }
             return {};
         },
@@ -48,8 +93,10 @@
     cli.add_flag("--headless", o.headless, "Run without window or sound, on the virtual clock");
     cli.add_option("--scene", o.scene,
                    "Scene to open first (default: the first of the build list)");
-    cli.add_option("--seconds", o.seconds, "Stop after S seconds of the virtual clock")
-        ->check(secondsCheck());
+    // transform, not check: check runs on a copy, so the rewritten text would be lost.
+    cli.add_option("--seconds", o.seconds,
+                   "Stop after S seconds of the virtual clock (S: 90, 1:30 or 1:02:03)")
+        ->transform(secondsTransform());
     cli.add_option("--input", o.inputFile, "Scripted presses, releases and clicks (JSON)");
     cli.add_option("--record", o.recordFile, "Write the input of this session to FILE");
     cli.add_option("--replay", o.replayFile, "Play back a recorded session");
@@ -58,8 +105,9 @@
         cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of the frame at --at S");
     // needs(shot) makes --at without --screenshot a parse error instead of a silently ignored
     // time.
-    cli.add_option("--at", o.screenshotAt, "Seconds of the clock at which --screenshot is taken")
-        ->check(secondsCheck())
+    cli.add_option("--at", o.screenshotAt,
+                   "Seconds of the clock at which --screenshot is taken (90, 1:30 or 1:02:03)")
+        ->transform(secondsTransform())
         ->needs(shot);
     // The target is a vector, so the option can be repeated and its values are kept in order.
     cli.add_option("--pref", o.prefs,
